The tests for Variant use a Variant bound to a caller's variable mostly as the target of an assignment. Conversion, equality, zeroing, access without conversion and copying out are checked almost entirely on owned values, and the unsigned long binding is not used at all. A binding that kept a stale value, reported the wrong kind or wrote somewhere other than the variable could therefore go unnoticed. Please extend the tests so that these operations are also exercised on bound variables, including after the variable itself has changed. Existing checks stay as they are.

A Variant either owns its value or refers to a variable of the caller through fromReference. The reference form promises that every store reaches the variable, that the type never changes, and that the accessors hand out the variable itself. These promises matter for reading as much as for writing, because the caller can change the variable at any time without telling the Variant.

The present checks lean heavily on owned values. The fuzzyIsEqual lines at the end of the equality test build both sides from temporaries such as Variant(tensor({2}, {1, 2})). The access test ends with Variant j(-1L) and Variant(2.5).toConstZvReal(), both owned. The last lines of the get test read from Variant(labelList({"x", "y"})) and Variant(12), which are owned as well.

Where a binding does appear in these places, it covers little. The zeroing test binds one double, x = 3, and expects 0.0. A plain number says nothing about shape, about the identity that a quaternion should become, or about emptying a list in the caller's hands. The write-through test binds a long and assigns the text "-12", but the unsigned long overload of fromReference has no check there.

The failure worth guarding against is a binding that works at first and then goes stale. Suppose a conversion read a cell inside the Variant that was filled when the binding was made. A test that binds and reads once would still pass. So the conversion checks should bind once, change the variable directly and convert again through the same Variant.

Take x = 2.5, bound as rx. The new checks expect "3" from toInt32 and "l[2]" from toIntList, since the two round differently. Then x becomes -2.5 without touching rx, and the expected texts are "-3" from toInt32 and "4294967293" from toUint32, which is 2^32 - 3. A stale value would give "3" both times. With the present lines, this sequence is not checked.

Next, x becomes 1e20, and toInt32 has to end in kRange, while toDouble still gives "1e+20". This shows that a refused conversion also follows the variable's current value. I take the expected texts from the rules that owned values of the same kind already follow, so the test asks for agreement between the two forms and sets no new rule.

Numbers alone do not exercise changes of shape. A Matrix starts as 1x1 with 2.7, giving "2" through toInt32 and "3" through toUint32, and is then replaced by a 1x4 matrix. The same binding must now refuse a scalar with kSizeScalar and give "q(1 2 3 4)" as a quaternion. A LabelList goes the other way: with two labels it refuses toInt64, and after removeAt(1) it gives 1.

For the kinds, a table is the natural form, because fromReference has fourteen overloads and each needs only a letter and an address. The table holds copies of the bound Variants, and a copy of a reference refers to the same variable. Checking isReference with the address therefore tests the overload and the copying together. Signed and unsigned variables of one width share a letter, so I and J each occur twice.

In the write-through test, the unsigned long gets Variant(-1L), which must arrive as the largest uint64_t, and an int gets the text "17". I also want a case where the right side is bound. After ri, bound to i, takes the value of a binding to other, i must be 23 and ri must still refer to i. Setting other to 24 afterwards must leave i at 23. This separates copying a value from moving the binding.

Equality needs the same treatment. With x = 1.0, the bound Variant equals Variant(1.0) in both orders. After x = 1.05, plain equality fails, but fuzzyIsEqual with 0.1 succeeds. A bound int 1 must still differ from Variant(1L), since binding does not relax the match of kinds. Two bindings to different matrices with equal elements compare equal until one element changes.

For zeroing, I add a 2x1 matrix, a quaternion, a label list and a matrix array, and look at the variables afterwards. The matrix must read "[2x1: 0 0]", so its shape survives, and the quaternion (0, 1, 0, 0) must become "q(1 0 0 0)". The label list must have a count of 0, and the matrix array must keep its single 1x1 member.

Access without conversion is best checked by address. A value comparison would also pass if the accessor returned a copy of the variable, while comparing &m with the address of what toConstMatrix returns would not. I also keep one refusal: a bound int read through toConstDouble must give the usual message with code 256. The int holds -1, so toConstUint32 should read 0xFFFFFFFF from the same storage.

For get and set, the buffer called bytes already holds the binary form of the 1x2 matrix, so it can be stored into a bound, empty Matrix, which must end as "[1x2: 1 2]". The variable i is 12 at that point, and storing it as TypeInt32 into a bound double has to convert it to 12.0 and keep TypeDouble. Reading the double with get before that checks the outward direction.

One alternative is to turn the whole conversion table into bound and owned variants. That needs a variable of the right type for every row, and text kinds have no binding at all, so the table would become harder to read for little gain. Placing short bound sections beside the owned checks of the same operation keeps each comparison close. The comment at the top should also mention them, because bindings are then used well beyond the reference tests.

@@ -6,7 +6,9 @@
  * construction tests fix which kind each argument gets, and the reference tests assign to a
  * Variant bound to a local variable and then look at the variable itself. The remaining tests
  * cover values changed in place, equality, access without conversion and the number reading that
- * text conversions depend on.
+ * text conversions depend on. Conversion, kind, equality, zeroing, access and copying out are also
+ * run on bound Variants, because these read their value from the caller's variable and not from
+ * storage of their own.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +187,39 @@
   EXPECT_EQ("256 Value out of range for conversion to integer", exceptionText([] { Variant(-1e300).toInt64(); }));
 }
 
+// A bound Variant converts what its variable holds at the time of the call, by the same rules as an
+// owned value of that kind. Each Variant here is bound once and the variable is then changed
+// directly, so a value remembered from the time of binding would give the earlier text again.
+TEST(VariantConversion, BoundVariablesConvertLikeOwnedValues) {
+  double x = 2.5;
+  const Variant rx = Variant::fromReference(x);
+  EXPECT_EQ("3", attempt([&] { return rx.toInt32(); }));
+  EXPECT_EQ("l[2]", attempt([&] { return rx.toIntList(); }));
+  EXPECT_EQ("[1x1: 2.5]", attempt([&] { return rx.toMatrix(); }));
+  EXPECT_EQ(kTypeQuat, attempt([&] { return rx.toQuaternion(); }));
+  x = -2.5;
+  EXPECT_EQ("-3", attempt([&] { return rx.toInt32(); }));
+  EXPECT_EQ("4294967293", attempt([&] { return rx.toUint32(); }));
+  x = 1e20;
+  EXPECT_EQ(kRange, attempt([&] { return rx.toInt32(); }));
+  EXPECT_EQ("1e+20", attempt([&] { return rx.toDouble(); }));
+
+  // The size is read from the variable as well, and it decides which conversions are refused.
+  Matrix m = matrix(1, 1, {2.7});
+  const Variant rm = Variant::fromReference(m);
+  EXPECT_EQ("2", attempt([&] { return rm.toInt32(); }));
+  EXPECT_EQ("3", attempt([&] { return rm.toUint32(); }));
+  m = matrix(1, 4, {1, 2, 3, 4});
+  EXPECT_EQ(kSizeScalar, attempt([&] { return rm.toInt32(); }));
+  EXPECT_EQ("q(1 2 3 4)", attempt([&] { return rm.toQuaternion(); }));
+
+  LabelList labels = labelList({"1", "2"});
+  const Variant rl = Variant::fromReference(labels);
+  EXPECT_EQ(kSizeScalar, attempt([&] { return rl.toInt64(); }));
+  labels.removeAt(1);
+  EXPECT_EQ("1", attempt([&] { return rl.toInt64(); }));
+}
+
 TEST(VariantConversion, SixtyFourBitAndFloatForms) {
   EXPECT_EQ(4294967295u, Variant(4294967295.0).toUint32());  // above the signed range
   // The 64 bits are kept and read as unsigned, so -1 becomes 2^64 - 1. The next two lines show the
@@ -355,6 +390,41 @@
   // A type value that belongs to no kind gives an empty name, not an exception, so error messages
   // can be put together for it too.
   EXPECT_STREQ("", Variant::nameOfType(static_cast<Variant::Type>('Z')));
+
+  // A binding takes its letter from the type of the variable. The table holds copies of the bound
+  // Variants, and each copy must still refer to the variable itself.
+  struct BoundCase {
+    Variant value;
+    char letter;
+    const void* address;
+  };
+  bool b = false;
+  double d = 0;
+  int i = 0;
+  unsigned int u = 0;
+  long j = 0;
+  unsigned long uj = 0;
+  Matrix m;
+  Tensor t;
+  Quaternion q;
+  Vector v;
+  IntList il;
+  LabelList ll;
+  BinaryObject n;
+  MatrixArray a;
+  const std::vector<BoundCase> bound = {
+      {Variant::fromReference(b), 'B', &b},   {Variant::fromReference(d), 'F', &d},
+      {Variant::fromReference(i), 'I', &i},   {Variant::fromReference(u), 'I', &u},
+      {Variant::fromReference(j), 'J', &j},   {Variant::fromReference(uj), 'J', &uj},
+      {Variant::fromReference(m), 'M', &m},   {Variant::fromReference(t), 'Y', &t},
+      {Variant::fromReference(q), 'Q', &q},   {Variant::fromReference(v), 'V', &v},
+      {Variant::fromReference(il), 'L', &il}, {Variant::fromReference(ll), 'U', &ll},
+      {Variant::fromReference(n), 'N', &n},   {Variant::fromReference(a), 'A', &a},
+  };
+  for (const BoundCase& c : bound) {
+    EXPECT_EQ(c.letter, static_cast<char>(c.value.type())) << c.letter;
+    EXPECT_TRUE(c.value.isReference(c.address)) << c.letter;
+  }
 }
 
 // Storing text picks the kind anew each time: S for short text, T for long. T has a limit of its
@@ -435,6 +505,21 @@
   long j = 0;
   Variant::fromReference(j) = Variant("-12");
   EXPECT_EQ(-12, j);
+  unsigned long uj = 0;
+  Variant::fromReference(uj) = Variant(-1L);
+  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), uj);
+  int i = 0;
+  Variant::fromReference(i) = Variant("17");
+  EXPECT_EQ(17, i);
+  // With a bound Variant on the right, only the value is taken over. ri stays bound to i, so a
+  // later change of other does not reach i.
+  int other = 23;
+  Variant ri = Variant::fromReference(i);
+  ri = Variant::fromReference(other);
+  EXPECT_EQ(23, i);
+  EXPECT_TRUE(ri.isReference(&i));
+  other = 24;
+  EXPECT_EQ(23, i);
   bool b = false;
   Variant::fromReference(b) = Variant(2.0);
   EXPECT_TRUE(b);
@@ -608,6 +693,23 @@
   EXPECT_FALSE(Variant(vector({1, 2})) == Variant(vector({1.01, 2})));
   EXPECT_TRUE(Variant(matrixArray({matrix(1, 1, {1})})).fuzzyIsEqual(Variant(matrixArray({matrix(1, 1, {1.05})})), 0.1));
   EXPECT_TRUE(Variant(tensor({2}, {1, 2})).fuzzyIsEqual(Variant(tensor({2}, {1, 2.05})), 0.1));
+
+  // A bound Variant is compared by what its variable holds now, on either side of the operator.
+  // The kinds still have to match.
+  double x = 1.0;
+  const Variant rx = Variant::fromReference(x);
+  EXPECT_TRUE(rx == Variant(1.0));
+  EXPECT_TRUE(Variant(1.0) == rx);
+  x = 1.05;
+  EXPECT_FALSE(rx == Variant(1.0));
+  EXPECT_TRUE(rx.fuzzyIsEqual(Variant(1.0), 0.1));
+  int i = 1;
+  EXPECT_FALSE(Variant::fromReference(i) == Variant(1L));
+  Matrix left = matrix(1, 2, {1, 2});
+  Matrix right = matrix(1, 2, {1, 2});
+  EXPECT_TRUE(Variant::fromReference(left) == Variant::fromReference(right));
+  right(0, 1) = 5;
+  EXPECT_FALSE(Variant::fromReference(left) == Variant::fromReference(right));
 }
 
 // Zeroing keeps the kind, and for matrices and matrix arrays the shape too. Binary objects and
@@ -635,6 +737,19 @@
   double x = 3;
   Variant::fromReference(x).zeroValue();
   EXPECT_EQ(0.0, x);
+  // The objects of the caller follow the same rules as the owned values above.
+  Matrix boundMatrix = matrix(2, 1, {3, 4});
+  Variant::fromReference(boundMatrix).zeroValue();
+  EXPECT_EQ("[2x1: 0 0]", render(boundMatrix));
+  Quaternion boundQuaternion(0, 1, 0, 0);
+  Variant::fromReference(boundQuaternion).zeroValue();
+  EXPECT_EQ("q(1 0 0 0)", render(boundQuaternion));
+  LabelList boundLabels = labelList({"a"});
+  Variant::fromReference(boundLabels).zeroValue();
+  EXPECT_EQ(0u, boundLabels.count());
+  MatrixArray boundArray = matrixArray({matrix(1, 1, {5})});
+  Variant::fromReference(boundArray).zeroValue();
+  EXPECT_EQ("a[[1x1: 0]]", render(boundArray));
   Variant empty;
   empty.zeroValue();
   EXPECT_TRUE(empty.empty());
@@ -664,6 +779,23 @@
   // unsigned accessor, and -1 appears as 2^64 - 1.
   EXPECT_EQ(std::numeric_limits<uint64_t>::max(), j.toConstUint64());
   EXPECT_EQ(2.5, Variant(2.5).toConstZvReal());
+
+  // On a bound Variant the accessors return the variable itself, which only the address can prove.
+  // A wrong kind is refused just as for an owned value.
+  int i = -1;
+  const Variant ri = Variant::fromReference(i);
+  EXPECT_EQ(0xFFFFFFFFu, ri.toConstUint32());
+  EXPECT_EQ("256 Contained data is not a floating point number", exceptionText([&] { ri.toConstDouble(); }));
+  double x = 0;
+  EXPECT_EQ(&x, &Variant::fromReference(x).toConstDouble());
+  Matrix m;
+  EXPECT_EQ(&m, &Variant::fromReference(m).toConstMatrix());
+  Vector v;
+  EXPECT_EQ(&v, &Variant::fromReference(v).toConstVector());
+  Tensor t;
+  EXPECT_EQ(&t, &Variant::fromReference(t).toConstTensor());
+  LabelList ll;
+  EXPECT_EQ(&ll, &Variant::fromReference(ll).toConstLabelList());
 }
 
 TEST(VariantValue, GetAndBinarySet) {
@@ -692,6 +824,20 @@
   Variant(labelList({"x", "y"})).get(&labels);
   EXPECT_EQ("u<x|y>", render(labels));
   Variant(12).get(nullptr);  // nothing
+
+  // get reads from the bound variable and set writes into it. A source of another kind is converted
+  // to the type of the variable.
+  double x = 2.5;
+  Variant rx = Variant::fromReference(x);
+  double copied = 0;
+  rx.get(&copied);
+  EXPECT_EQ(2.5, copied);
+  rx.set(Variant::TypeInt32, &i);
+  EXPECT_EQ(12.0, x);
+  EXPECT_EQ(Variant::TypeDouble, rx.type());
+  Matrix target;
+  Variant::fromReference(target).set(Variant::TypeMatrix, bytes.data(), true);
+  EXPECT_EQ("[1x2: 1 2]", render(target));
 }
 
 TEST(VariantText, AsciiHelpersAndNumberReading) {
